The permission service's tests leave gaps, mostly around the microphone. The answer table has no row where accessibility is missing and the microphone is denied or restricted, and a failing row is not identified. No check counts the microphone questions once accessibility is granted, and requests are only tried right after a plain check of the same answers. Nothing shows that a replaced backend is left alone. Please cover these cases and make a failing table row recognisable. Otherwise, remembered answers or a skipped question could slip through. The service itself stays as it is.

The tests look at the permission service from two sides: which state comes out for a given desktop answer, and how often the desktop was asked on the way. The second side matters because the service's header promises that nothing is cached. The fake supports both, with settable answers and a counter for each question. At present accessibility gets most of the benefit from those counters, while the microphone is mainly judged by the states it returns.

The answer table is the simplest gap. It pairs whether accessibility is trusted with one of the microphone's four answers, which makes eight possible pairs. No row combines an untrusted accessibility with a microphone that is `denied` or `restricted`. These are the cases where a user has refused everything, so they are ordinary situations. Both should give `PermissionState::denied` twice and `false` for `allGranted()`, which follows from the mapping that the neighbouring rows already use for each answer on its own.

The loop over that table has a practical weakness too. When an expectation fails, the report shows `c.microphoneState` and the value that came back, but not which row was running. For `denied` and `restricted` the expected states are identical, so the report cannot tell the two rows apart. A `SCOPED_TRACE` at the top of the loop body prints both desktop answers with any failure in that round. The microphone answer is a scoped enumeration with no text of its own, so I print its number: a failure in the `restricted` row with accessibility missing then carries "trusted: false, microphone: 3". Writing a printer for the enumeration would be more code than this one message deserves.

The requests in that loop have a quieter gap. Each round calls `state()` for both permissions and `allGranted()`, and only then calls `request()`. Suppose `request()` returned whatever the last check had found instead of asking the desktop. Each round would still pass, because the preceding check has just read the same answers. The loop shows that a request agrees with a check, which is useful, but it cannot show that a request reads the desktop by itself.

A separate test closes this by making requests with no check anywhere in it. It starts with accessibility untrusted and the microphone at `notDetermined`, and expects `denied` and `notDetermined`. Then it changes the answers to trusted and `denied`, and expects `granted` and `denied`. A request that kept the state from the first pair would return `denied` for accessibility and `notDetermined` for the microphone in the second pair, and both expectations would fail. I keep the loop's comparison as it is and let its comment mention that the independent case is tested elsewhere.

I considered moving the requests in the loop ahead of the checks instead. That would exercise a request on changed answers, but the loop would then no longer show that a request agrees with the check just before it, and its comment would need a new argument. It would also mix two questions in one table. A short test whose name states the point is easier to understand when it fails.

For plain checks, the existing test on asking again ends with accessibility: after the answer becomes trusted, `state()` returns `granted` and the count is 2. The matching microphone test keeps the answer at `denied` across two calls. The returned state is then the same both times, so only `microphoneChecks` can distinguish a fresh question from a remembered answer: it has to be 1 after the first call and 2 after the second. With a cached answer the states would still match, but the count would stay at 1. The same test expects `accessibilityChecks` to be 0, since a check of one permission has no reason to ask about the other.

The next case is `allGranted()` once accessibility is granted. The fake trusts accessibility by default, so the test only sets the microphone to `notDetermined`. The call should return `false` after one question about each permission, giving counts of 1 and 1. When the microphone then becomes `authorized`, the next call should return `true` with counts of 2 and 2. This catches an implementation that asks about the microphone needlessly often, and one that remembers accessibility from the previous call.

These counts are exact, not lower bounds. The service most likely reads each answer once per check, and accessibility is already held to exact counts in the same way. A looser expectation such as "more than zero" would accept a check that asks twice, and that is a change in behaviour a reader of these tests would want to notice. I make no claim about how often a request asks, because the header only promises that nothing is cached, and a request could reasonably ask more than once.

The last gap concerns `setBackend()`. It is public and the tests depend on it through `ScopedFakePermissions`, yet nothing checks what happens when one backend follows another. The new test checks the microphone against a fake that answers `denied`, then installs a second fake with default answers. The next check has to return `granted`, and a request for the settings page has to be recorded by the second fake. The first must stay at one check with no opened pages. A backend captured on first use would fail several of these expectations at once.

The second fake is installed directly with `std::make_shared` and not through another `ScopedFakePermissions`. Two nested scopes would raise the question of what the inner one restores when it ends, and that belongs to the helper, not to the service. The outer scope puts the desktop's answers back at its end, so the second fake does not leak into later tests. I also avoid calling the service after passing null, because that would query the real desktop of whatever machine runs the tests.

No new include is needed, since the headers already in use bring in the smart pointer support along with the fake. The comment at the top of the file describes a fake that is put in place and then used, so it gains a sentence about the one test that replaces it. The service and the fake need no change: each expectation follows from the documented behaviour and from the mappings that are already checked.

@@ -3,7 +3,8 @@
  * desktop's raw answers into states. Tests of the service put a scoped fake desktop in place, set
  * its answers, and then call static functions that reach the fake without being handed it. The
  * fake also counts checks and records opened pages, so a test can see how the service asked as
- * well as what it returned.
+ * well as what it returned. One test replaces the fake with a second one, to see that the first is
+ * left alone from then on.
  */
 #include "Permissions/PermissionsService.h"
 
@@ -78,6 +79,10 @@
         { true, Authorization::denied, PermissionState::granted, PermissionState::denied, false },
         { true, Authorization::restricted, PermissionState::granted, PermissionState::denied,
             false },
+        // Both are refused in the next two, which leaves no pair of answers without a row.
+        { false, Authorization::denied, PermissionState::denied, PermissionState::denied, false },
+        { false, Authorization::restricted, PermissionState::denied, PermissionState::denied,
+            false },
         { false, Authorization::authorized, PermissionState::denied, PermissionState::granted,
             false },
     };
@@ -85,13 +90,17 @@
     // nothing carries over.
     test::ScopedFakePermissions desktop;
     for (const auto& c : cases) {
+        // Tells the rows apart in a failure: denied and restricted expect the same states.
+        SCOPED_TRACE(testing::Message() << "trusted: " << c.trusted << ", microphone: "
+                                        << static_cast<int>(c.microphone));
         desktop->accessibilityTrusted = c.trusted;
         desktop->microphone = c.microphone;
         EXPECT_EQ(PermissionsService::state(Permission::accessibility), c.accessibilityState);
         EXPECT_EQ(PermissionsService::state(Permission::microphone), c.microphoneState);
         EXPECT_EQ(PermissionsService::allGranted(), c.allGranted);
         // The answers were set by hand beforehand, so a request is expected to end in the state
-        // that the plain check reported.
+        // that the plain check reported. Requests with no check before them have a test of their
+        // own.
         EXPECT_EQ(test::finish(PermissionsService::request(Permission::accessibility)),
             c.accessibilityState);
         EXPECT_EQ(
@@ -115,6 +124,54 @@
     EXPECT_EQ(desktop->accessibilityChecks, 2);
 }
 
+TEST(PermissionsService, ACheckOfTheMicrophoneAsksAgainAndLeavesAccessibilityAlone)
+{
+    test::ScopedFakePermissions desktop;
+    desktop->microphone = Authorization::denied;
+    // The answer stays the same, so only the count tells a fresh question from a remembered one.
+    EXPECT_EQ(PermissionsService::state(Permission::microphone), PermissionState::denied);
+    EXPECT_EQ(desktop->microphoneChecks, 1);
+    EXPECT_EQ(PermissionsService::state(Permission::microphone), PermissionState::denied);
+    EXPECT_EQ(desktop->microphoneChecks, 2);
+    EXPECT_EQ(desktop->accessibilityChecks, 0);
+}
+
+TEST(PermissionsService, AllGrantedGoesOnToTheMicrophoneOnceAccessibilityIsGranted)
+{
+    // The fake trusts accessibility from the start, so the microphone settles the answer.
+    test::ScopedFakePermissions desktop;
+    desktop->microphone = Authorization::notDetermined;
+    EXPECT_FALSE(PermissionsService::allGranted());
+    EXPECT_EQ(desktop->accessibilityChecks, 1);
+    EXPECT_EQ(desktop->microphoneChecks, 1);
+
+    // Accessibility is asked about again too, although its answer has not changed.
+    desktop->microphone = Authorization::authorized;
+    EXPECT_TRUE(PermissionsService::allGranted());
+    EXPECT_EQ(desktop->accessibilityChecks, 2);
+    EXPECT_EQ(desktop->microphoneChecks, 2);
+}
+
+TEST(PermissionsService, ARequestReadsTheDesktopWithNoCheckBeforeIt)
+{
+    test::ScopedFakePermissions desktop;
+    desktop->accessibilityTrusted = false;
+    desktop->microphone = Authorization::notDetermined;
+    EXPECT_EQ(test::finish(PermissionsService::request(Permission::accessibility)),
+        PermissionState::denied);
+    EXPECT_EQ(test::finish(PermissionsService::request(Permission::microphone)),
+        PermissionState::notDetermined);
+
+    // Both answers change with no plain check in between, so a request that returned a remembered
+    // state would fail here.
+    desktop->accessibilityTrusted = true;
+    desktop->microphone = Authorization::denied;
+    EXPECT_EQ(test::finish(PermissionsService::request(Permission::accessibility)),
+        PermissionState::granted);
+    EXPECT_EQ(test::finish(PermissionsService::request(Permission::microphone)),
+        PermissionState::denied);
+}
+
 TEST(PermissionsService, OpensTheSettingsPageOfEachPermission)
 {
     test::ScopedFakePermissions desktop;
@@ -124,3 +181,20 @@
     // so swapping the two pages would fail.
     EXPECT_EQ(desktop->openedPages, (QList<Page> { Page::microphone, Page::accessibility }));
 }
+
+TEST(PermissionsService, AReplacedBackendIsLeftAlone)
+{
+    test::ScopedFakePermissions replaced;
+    replaced->microphone = Authorization::denied;
+    EXPECT_EQ(PermissionsService::state(Permission::microphone), PermissionState::denied);
+
+    // The second fake needs no scope: the end of the first one's puts the desktop's answers back.
+    const auto current = std::make_shared<test::FakePermissionsBackend>();
+    PermissionsService::setBackend(current);
+    EXPECT_EQ(PermissionsService::state(Permission::microphone), PermissionState::granted);
+    PermissionsService::openSystemSettings(Permission::microphone);
+    EXPECT_EQ(replaced->microphoneChecks, 1);
+    EXPECT_TRUE(replaced->openedPages.isEmpty());
+    EXPECT_EQ(current->microphoneChecks, 1);
+    EXPECT_EQ(current->openedPages, (QList<Page> { Page::microphone }));
+}
